The five world fog setters (state, colour, range, altitude and density) each repeat the same sequence around their assignments: look up the world record, hand back the lookup's code on failure, store the values, mark the matching dirty bit, queue the world and return success. A setter that misses the marking step would store a value that is not announced to the model system, and no error would show it. Please have that sequence written once, so that each setter states just its values and its bit. Signatures, return codes, stored values, dirty bits and queueing must stay as they are.

The five fog setters differ in two respects: which fields of dwWorld they write and which dwWorldDirty bit belongs to those fields. Everything else in them is the same. Each declares r, calls Record, returns r when the record is null, calls EnvironmentChanged after its assignments and returns DW_OK. In dwWorldSetFogDensity, one assignment sits among five lines of that routine.

The part that worries me is the call to EnvironmentChanged. Its comment says that marking the bit and queueing the world is what lets the change reach the model system when the queue is next drained. A setter without that call still compiles, still stores its value and still returns DW_OK, and a getter would read the new value back. Only the picture on screen would be wrong, and possibly only with a single world, because with several worlds dclsWorldApplyEnvironment pushes all the fog settings of the world being updated anyway. All five setters get this right today, so I am not fixing wrong behaviour. I am removing the chance to get it wrong in the next setter or the next rewrite.

EnvironmentChanged already shares part of the work, but it shares the half that is easy to leave out and leaves the calling to each setter. I want the order reversed: one function owns the whole sequence and the setter supplies the assignments. I therefore replace EnvironmentChanged with a small template, ChangeFog, which takes the world node, the dirty bit and a callable named store. It does the lookup, returns the lookup's code on failure, runs store on the record, sets the bit, queues the node and returns DW_OK.

I considered keeping EnvironmentChanged and adding only a shared lookup in front of it. That would shorten the setters a little, but the marking would remain a separate step that each setter has to remember. I also considered pointers to members in place of a callable. They suit the single values, such as fogState and fogDensity, but fogColor is an array of three floats, and range and altitude write two fields each, so that design would need several variants of the same function.

A lambda covers all five cases with plain assignments. The field names stay in the setter, where a reader looks for them, and the body reads almost as it does now. The lambda captures by reference, which is safe here because ChangeFog calls store before it returns and does not keep it. Since ChangeFog is a template in the same source file, it needs no new include, and I expect the compiler to inline it. These setters are not hot code in any case.

The order of the steps has to stay the same. Today the fields are written first, then the bit is set and then dclsNodeQueueLast is called. ChangeFog does these three things in that same order, so whatever the queueing does, it sees the same record as before. The bit is still combined with the existing mask by an or, so earlier changes that are still pending keep their bits.

Take dwWorldSetFogAltitude(world, 600.0f, 200.0f), which is how the demo world calls it. Under the present lines fogAltitudeUpper becomes 600, fogAltitudeLower becomes 200, environmentDirty gains 0x20, the world is queued and the result is 0. Under the new lines the lambda makes the same two assignments, ChangeFog receives dwWorldDirty::fog_altitude, which is 0x20, and the result is again 0. If environmentDirty held 0x1 before the call, it holds 0x21 afterwards in both versions.

The failing case matters as much. With a null node, Record yields null and sets r to the node API's code, which is 5 for a null node and 3 for a node of the wrong class. The present setter returns that code before it writes anything. ChangeFog returns it before it calls store, so no lambda runs on a null record, no bit is set and nothing is queued. The interpreter's FogDensity command passes its current node and ignores the result, so it depends on this quiet refusal when that node is not a world.

The altitude setter deserves some care. Its parameters are upper and then lower, both floats, so a swap would compile without complaint. I keep the two assignments in their present order and with their present names. The same holds for fogNear and fogFar in the range setter and for the three colour components, where the index is the only thing that tells them apart.

The comment in dwWorldSetFogState about the meaning of 0, 1 and other values stays where it is, directly above the statement that stores the state. The comment on EnvironmentChanged has to change, because the function that replaces it also does the lookup and the storing. I keep its reason for queueing the world and add what happens with a null or wrong node, since that is now part of the contract. The setters keep their signatures, so callers such as the animation events, which set state, colour and range one after another, need no change.

I limit this to the fog settings. The getter that follows the density setter begins with a similar lookup, but it takes a const node and changes nothing, so it has no marking step to protect. Folding it into the same function would blur the one thing ChangeFog is meant to guarantee, namely that a stored fog value is always an announced one.

A test should pin down the pairing of setter and bit, because that is what a copying slip would break. For each setter I would clear environmentDirty, call it with distinct values, and check that the fields hold those values and that the mask equals exactly the expected bit: 0x1 for state, 0x2 for colour, 0x4 for range, 0x20 for altitude and 0x8 for density. Two more checks cover refusal: a null node gives DW_NULL, and a camera node gives DW_WRONG_CLASS. These checks should hold equally before and after the change, which is the right property for a refactoring.

@@ -56,11 +56,19 @@
   w->maxZ = w->originZ + w->extentZ;
 }
 
-// Marks one environment bit and queues the world, so that the change reaches
-// the model system when the queue is next drained.
-void EnvironmentChanged(dwNode* world, dwWorld* w, uint32_t bit) {
+// Lets store write fog settings into the world's record, then marks their environment bit and
+// queues the world, so that the change reaches the model system when the queue is next drained.
+// For a null or wrong node the code of the lookup comes back; store is not called then and
+// nothing is marked.
+template <typename Store>
+int ChangeFog(dwNode* world, uint32_t bit, Store store) {
+  int r;
+  dwWorld* w = Record(world, &r);
+  if (!w) return r;
+  store(w);
   w->environmentDirty |= bit;
   dclsNodeQueueLast(world);
+  return DW_OK;
 }
 
 // Does not touch the nodes that the cells list, so their cellColumn and cellRow would go stale;
@@ -355,54 +363,39 @@
 // Fog.
 
 int dwWorldSetFogState(dwNode* world, int state) {
-  int r;
-  dwWorld* w = Record(world, &r);
-  if (!w) return r;
   // 0 means no fog, 1 linear fog, and other values fog that is on but not linear, as
   // dclsWorldApplyEnvironment reads them.
-  w->fogState = state;
-  EnvironmentChanged(world, w, dwWorldDirty::fog_state);
-  return DW_OK;
+  return ChangeFog(world, dwWorldDirty::fog_state, [&](dwWorld* w) {
+    w->fogState = state;
+  });
 }
 
 int dwWorldSetFogColor(dwNode* world, float red, float green, float blue) {
-  int r;
-  dwWorld* w = Record(world, &r);
-  if (!w) return r;
-  w->fogColor[0] = red;
-  w->fogColor[1] = green;
-  w->fogColor[2] = blue;
-  EnvironmentChanged(world, w, dwWorldDirty::fog_color);
-  return DW_OK;
+  return ChangeFog(world, dwWorldDirty::fog_color, [&](dwWorld* w) {
+    w->fogColor[0] = red;
+    w->fogColor[1] = green;
+    w->fogColor[2] = blue;
+  });
 }
 
 int dwWorldSetFogRange(dwNode* world, float fogNear, float fogFar) {
-  int r;
-  dwWorld* w = Record(world, &r);
-  if (!w) return r;
-  w->fogNear = fogNear;
-  w->fogFar = fogFar;
-  EnvironmentChanged(world, w, dwWorldDirty::fog_range);
-  return DW_OK;
+  return ChangeFog(world, dwWorldDirty::fog_range, [&](dwWorld* w) {
+    w->fogNear = fogNear;
+    w->fogFar = fogFar;
+  });
 }
 
 int dwWorldSetFogAltitude(dwNode* world, float upper, float lower) {
-  int r;
-  dwWorld* w = Record(world, &r);
-  if (!w) return r;
-  w->fogAltitudeUpper = upper;
-  w->fogAltitudeLower = lower;
-  EnvironmentChanged(world, w, dwWorldDirty::fog_altitude);
-  return DW_OK;
+  return ChangeFog(world, dwWorldDirty::fog_altitude, [&](dwWorld* w) {
+    w->fogAltitudeUpper = upper;
+    w->fogAltitudeLower = lower;
+  });
 }
 
 int dwWorldSetFogDensity(dwNode* world, float density) {
-  int r;
-  dwWorld* w = Record(world, &r);
-  if (!w) return r;
-  w->fogDensity = density;
-  EnvironmentChanged(world, w, dwWorldDirty::fog_density);
-  return DW_OK;
+  return ChangeFog(world, dwWorldDirty::fog_density, [&](dwWorld* w) {
+    w->fogDensity = density;
+  });
 }
 
 int dwWorldGetFogState(const dwNode* world, int* state) {
